Let a field definition's setters take effect completely or not at all. Today a property change on a field whose table is in a file stays in the field object even when writing it to the file fails, for example with 3027 on a read-only database. The getter then reports a value the file does not hold, and the next successful change to another property can write the refused value as well. After a failed save, the property should read as it did before the call, and the caller should still get the same error. This should hold for every property that is saved on assignment.

Each setter that saves has the same two-step ending: it assigns the new value to a member of `def_` and then calls `Save`. `Save` returns at once when `db_` is null. Otherwise it hands the definition to the owning table object or updates the catalog inside a schema change. The assignment therefore always comes before the only step that can be refused by the file, and nothing takes it back when that step throws.

Failure is an ordinary outcome here. `DatabaseObject::ChangeSchema` refuses with 3027 when the database was opened read-only, and a write to the file can probably also fail for passing reasons such as a lock. The caller gets an error, yet `def_` already holds the value that was refused, and the getters answer from `def_`.

Take a field in a read-only database whose `validationText` is empty, and call `put_ValidationText` with "Must be positive". The length check passes because the text is far below 255, the string is moved into `def_.validationText`, and `Save` throws. Under the present lines `def_` goes on holding "Must be positive" although the file has no such text. With the change `def_.validationText` is empty again by the time the error leaves the setter.

The second consequence is worse, because `Save` does not write a single property: it passes the whole of `def_`. Suppose `ordinalPosition` is 2, `put_OrdinalPosition(5)` fails once, and `put_Required(VARIANT_TRUE)` then succeeds. At present the second call saves a definition with position 5 and `required` true, so a change the caller was told had failed reaches the catalog after all. With the former value put back, the second call saves position 2 and `required` true.

The file already aims at this guarantee in one place. `put_ValidationRule` checks the length and runs `CheckFieldRule` before it stores anything, and its comment promises that a rejected rule leaves the old one in place. That promise covers a rejection by the checks but not a failure of the save a line later. I want the same promise to cover the save, and to hold for the other saved properties too.

I put the sequence into one small function template local to this file, `SetAndSave`. It exchanges the member's value for the new one, runs the save, and on any exception moves the former value back and rethrows. Rethrowing with a plain `throw;` keeps the exception exactly as it was, so `Member` should turn it into the same HRESULT as today. A successful call stores and saves the same values in the same order as before.

The obvious alternative is for `Save` to do the undoing itself. It cannot, because by the time it runs the former value is already overwritten. It would need a changed definition as a parameter, which means altering its declaration in the header. Building a modified copy of `def_` in each setter and assigning it after the write would also need that parameter, and it would copy every string of the definition to change one flag. Keeping just the one member is cheaper and leaves the header alone.

Undoing must not fail in turn, or the object could end up in a third state. The former value is moved out by `std::exchange` and moved back by assignment. For the strings that is a move that does not allocate, and for the numbers and flags it is a plain copy. Any allocation, such as copying the default value's text, happens when the argument is made, before `def_` is touched. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

The types need a little care. `put_Attributes` receives a `LONG` while `def_.attributes` is a `std::int32_t`, and these need not be the same type on every platform. I therefore give the member and the new value separate template parameters, so deduction cannot conflict and the conversion is the implicit one that the assignment does now. The save step is a lambda, because `Save` is a private member and the helper is a free function. The lambda is written inside the setter, so it has access.

The checks ahead of the assignment stay where they are. A negative position, a default value over 255, or a change of `dbAutoIncrField` once `db_` is set still throws before `SetAndSave` is reached, so there is nothing to undo. A field that is not yet in a file is unaffected as well: `Save` returns without writing, nothing throws, and the new value stays in `def_` as it must for a definition still being built.

One assumption needs checking in `TableDefObject::SaveField`. If it can throw after the file has already kept the change, for instance while rereading the table's dates, the object would go back to the old value while the file has the new one. I expect the write to be the step that fails in practice, and reverting is the answer that fits the error the caller receives. The comments also have to follow: the file's opening comment and the one above `Save` should say who undoes a failed change, and the one in `put_ValidationRule` should mention the save.

A test should open a database read-only, take a field from a table definition, and call each of the eight saved setters with a value that differs from the current one. It should expect the failure code and then the old value from the matching getter. A second case should make one save fail and a later save of another property succeed, then reload the table and confirm that just the second change arrived. A third should set the same properties on a field not yet in a file and confirm that the new values stay.

@@ -5,8 +5,14 @@
  * and field name. Type and Size are fixed once the field is in a file, and Name once it is in a
  * collection. ForeignName is kept here only for a relation's field; other fields use
  * FieldObject's.
+ *
+ * A change that Save cannot write is undone in def_ before the error reaches the caller. The
+ * object then answers with the value it had, and a later Save of another property does not carry
+ * the refused one into the file.
  */
 #include "engine/com/FieldDefObject.h"
+
+#include <utility>
 
 #include "engine/com/Arguments.h"
 #include "engine/com/DatabaseObject.h"
@@ -18,6 +24,25 @@
 #include "platform/dao/DaoConstants.h"
 
 namespace engine {
+namespace {
+
+// Sets one member of a definition, then runs save. When save throws, the member gets its former
+// value back and the exception goes on unchanged. Value and New are separate types because a
+// setter's argument (LONG) need not be the member's own type (std::int32_t).
+template <class Value, class New, class SaveFn>
+void SetAndSave(Value& member, New value, const SaveFn& save) {
+  Value before = std::exchange(member, std::move(value));
+  try {
+    save();
+  } catch (...) {
+    // A move, so that undoing a string allocates nothing and cannot fail itself.
+    member = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The database is retained, so this object keeps it alive. From here on CheckDefinable refuses and
 // Save writes.
 void FieldDefObject::MarkInFile(DatabaseObject* db, const std::string& table) {
@@ -30,7 +55,9 @@
 }
 
 // With no database there is nothing to write. When a table object owns this field, that object
-// saves it; otherwise the field is updated in the catalog inside a schema change.
+// saves it; otherwise the field is updated in the catalog inside a schema change. The whole of def_
+// is written, not one property, and a failure leaves def_ as it is: setters call this through
+// SetAndSave, which undoes their change.
 void FieldDefObject::Save() {
   if (!db_) return;
   if (TableDefObject* table = Table()) {
@@ -102,16 +129,14 @@
     // saved.
     if (db_ && ((Attr ^ def_.attributes) & dao::dbAutoIncrField))
       Throw(dao::errPropertyAfterAppend, def_.name);
-    def_.attributes = Attr;
-    Save();
+    SetAndSave(def_.attributes, Attr, [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_OrdinalPosition(SHORT Pos) {
   return Member(*this, [&] {
     // Negatives are refused. The position is also what get_CollectionIndex reports.
     if (Pos < 0) Throw(dao::errInvalidArgument, "OrdinalPosition");
-    def_.ordinalPosition = Pos;
-    Save();
+    SetAndSave(def_.ordinalPosition, Pos, [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_DefaultValue(VARIANT var) {
@@ -121,45 +146,40 @@
     const auto text = OptionalText(var);
     if (!text) Throw(dao::errInvalidArgument, "DefaultValue");
     if (text->size() > 255) Throw(dao::errInvalidPropertyValue, "DefaultValue");
-    def_.defaultValue = *text;
-    Save();
+    SetAndSave(def_.defaultValue, *text, [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_Required(VARIANT_BOOL b) {
   return Member(*this, [&] {
-    def_.required = b != VARIANT_FALSE;
-    Save();
+    SetAndSave(def_.required, b != VARIANT_FALSE, [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_AllowZeroLength(VARIANT_BOOL b) {
   return Member(*this, [&] {
-    def_.allowZeroLength = b != VARIANT_FALSE;
-    Save();
+    SetAndSave(def_.allowZeroLength, b != VARIANT_FALSE, [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_ValidationText(BSTR bstr) {
   return Member(*this, [&] {
     std::string text = Text(bstr);
     if (text.size() > 255) Throw(dao::errInvalidPropertyValue, "ValidationText");
-    def_.validationText = std::move(text);
-    Save();
+    SetAndSave(def_.validationText, std::move(text), [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_ValidateOnSet(VARIANT_BOOL b) {
   return Member(*this, [&] {
-    def_.validateOnSet = b != VARIANT_FALSE;
-    Save();
+    SetAndSave(def_.validateOnSet, b != VARIANT_FALSE, [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::put_ValidationRule(BSTR bstr) {
   return Member(*this, [&] {
     std::string rule = Text(bstr);
     // The length is checked first, then CheckFieldRule. The rule is stored only if both pass, so a
-    // rejected rule leaves the old one in place and nothing is saved.
+    // rejected rule leaves the old one in place and nothing is saved. A rule that passes but
+    // cannot be saved gives way to the old one again.
     if (rule.size() > 2048) Throw(dao::errInvalidPropertyValue, "ValidationRule");
     CheckFieldRule(def_, rule);
-    def_.validationRule = std::move(rule);
-    Save();
+    SetAndSave(def_.validationRule, std::move(rule), [&] { Save(); });
   });
 }
 HRESULT FieldDefObject::CreateProperty(VARIANT Name, VARIANT Type, VARIANT Value, VARIANT DDL, dao::Property** pprp) {
